In record assignments, `path bytes HH ...` always writes from the first byte of the field. Setting a few bytes deep inside a long opaque field, or after a text's terminating zero, means spelling out every byte before them. Let `path bytes +N HH ...` start at byte N of the field, counted from 0, with a clear error when N or the bytes do not fit. The plain form must keep working as it does.

The `bytes` branch of `assignfield` hands everything after the keyword to `parsehex` and copies the result to `field`, the first byte of the field. There is no way to name a later starting point. The branch leaves the bytes behind the given ones alone, so test data can already change the head of a field and keep its tail. The opposite is awkward: to reach a later byte, the line must restate all the bytes before it. In a field as long as the 4160-byte `Data` of ONVIF_EVENT_PROPERTIES_S, that buries the one interesting value.

I add an optional `+N` in front of the hex bytes. `parsehex` takes hex digits and blanks, so a leading plus cannot be the start of a valid value today, and the new form takes no meaning away from an existing line. A bare number would not do, because `10 41` is already two bytes. A separate keyword would duplicate the parsing and the fit check for a form that differs only in where the copy begins. Reading the start goes into a small helper, `takestart`, which strips `+N` and the blanks after it and leaves the hex for the existing code. N goes through `parseinteger`, so 0x notation works as well.

Take a field of width 8, such as `FactoryDefault`. With `FactoryDefault bytes +5 41 42`, `parsehex` receives `+5 41 42` today and the assignment fails. With the new code `start` is 5, two bytes fit into the remaining three, and 41 and 42 land at positions 5 and 6 while the other six bytes keep their values. With `FactoryDefault bytes 41 42`, `start` is 0 and the two bytes go to positions 0 and 1, as they do now.

The limits need care. N may be at most the width minus one, so `+8` is refused for that field before any hex is read, and `f->width - start` cannot wrap around. `+7 41 42` has a valid start but only one byte of room, so the fit check refuses it, and the message then also names the start. For a start of 0 that message keeps its present wording. A `+N` with nothing after it is refused too, since a line that names a position and writes nothing is almost certainly a mistake. All these checks come before the copy, so a refused line leaves the image untouched.

Tests should pin the copy at a middle position with its neighbours preserved, a single byte at the last position, the refusals of `+8`, `+7 41 42` and a lone `+5`, and that `+0` equals the plain form. The general "expected" message at the end of the function stays as it is, because the plain form it names remains valid and other checks may match its text. The description of the line format in the header still gives only the plain form, so it should get a line about `+N` separately.

@@ -98,6 +98,30 @@
     out += buf;
   }
   return out;
+}
+
+// Takes an optional "+N" and the blanks after it from the front of a bytes value. N is the
+// position in the field where the bytes start, from 0 to width - 1; without "+N" it is 0 and the
+// value stays as it was.
+bool takestart(std::string_view* value, std::size_t width, const std::string& where, std::size_t* start,
+               std::string* error) {
+  *start = 0;
+  if (value->empty() || value->front() != '+') return true;
+  std::size_t sp = value->find_first_of(" \t");
+  std::string sign(value->substr(0, sp));
+  long long last = static_cast<long long>(width) - 1;
+  long long n = 0;
+  if (!parseinteger(std::string_view(sign).substr(1), 0, last, &n)) {
+    *error = where + ": start '" + sign + "' is not a number from 0 to " + std::to_string(last);
+    return false;
+  }
+  *value = sp == std::string_view::npos ? std::string_view() : trimleft(value->substr(sp));
+  if (value->empty()) {
+    *error = where + ": no bytes after '" + sign + "'";
+    return false;
+  }
+  *start = static_cast<std::size_t>(n);
+  return true;
 }
 
 // How a field's bytes read, for a difference report.
@@ -232,15 +256,19 @@
     return true;
   }
   if (keyword("bytes")) {
+    // "bytes +40 01 02" writes to bytes 40 and 41 of the field.
+    std::size_t start = 0;
+    if (!takestart(&rest, f->width, where, &start, error)) return false;
     std::string bytes;
     if (!parsehex(rest, &bytes, error)) return false;
-    if (bytes.size() > f->width) {
+    if (bytes.size() > f->width - start) {
       *error = where + ": " + std::to_string(bytes.size()) + " bytes do not fit";
+      if (start > 0) *error += " from +" + std::to_string(start);
       return false;
     }
-    // Unlike '=' on text and fill, this does not clear the field: bytes beyond the given ones keep
-    // their earlier values.
-    std::copy(bytes.begin(), bytes.end(), field);
+    // Unlike '=' on text and fill, this does not clear the field: bytes before and after the given
+    // ones keep their earlier values.
+    std::copy(bytes.begin(), bytes.end(), field + start);
     return true;
   }
   *error = "expected 'path = value', 'path fill C [N]' or 'path bytes HH ...' after " + std::string(path);
